The snapshot tool's header comment says the width is optional before an option, but `render_bubble_snapshot out.png --math` takes `--math` as the width, gets 0 and ignores the option. A misspelt option, or `--user` or `--reply` without its FILE, is dropped just as silently, so the person looking at the PNG may judge the wrong picture. Please make an option work with the width left out, using the usual 900. A command line outside the documented form should be refused with a reason, the full usage and exit code 2, before anything is drawn. Documented calls must keep working.

The header comment promises `<out.png> [width]` followed by one of five options, with both parts in brackets and therefore optional. The code in `main` reads by fixed position instead: `argv[2]` is always the width, and an option counts only if it is `argv[3]`. The documented form and the accepted form differ as soon as someone leaves the width out.

Take `out.png --math`, where `argc` is 3. The width expression sees `argc > 2` and calls `std::atoi("--math")`, which returns 0. Then `mathSheet` requires `argc > 3`, so it is false, and so are the other four flags. The tool goes on with a width of 0 and no option at all, although the user asked for something the comment clearly allows.

The second weakness is that nothing checks whether an argument was understood. With `out.png 700 --atachments`, the width is 700 and each `strcmp` fails, so all five flags are false. That is exactly the state of a call with no option, so the tool probably draws the ordinary conversation. If the save succeeds, it returns 0 and the misspelling leaves no trace.

A missing FILE falls into the same hole. `oneUser` and `oneReply` test `argc > 4`, so `out.png 700 --reply` with `argc` equal to 4 makes `oneReply` false, and no file is opened. The condition does prevent a read past the arguments, but it turns a user's mistake into a different picture. For a tool whose output is judged by eye, a plausible wrong picture is worse than no picture.

I consider the smallest repair first: look for the flags at index 2 when `argv[2]` starts with two dashes. That would cure the first case, but it would keep the silent fallback and add an offset to five conditions that already mix position and meaning. I prefer one function that walks through the arguments once and either fills in a small structure or says why it cannot. `QCommandLineParser` would also do the job, but it is a heavier tool than this short grammar needs.

The walk follows the usage line. The path comes first, then a width if the next argument does not begin with `--`, then at most one option, then FILE if that option takes one. Anything left over is an error. The five options go into a small table that pairs each name with what it shows and whether a FILE follows, so the reader needs no separate branch for each option.

For the width I use `QString::toInt` with its success flag instead of `std::atoi`. `atoi` cannot tell a real 0 from text that is no number, and it reads `900px` as 900. With `toInt`, `900px`, `wide` and a number too big for an `int` all fail, and I also refuse 0 and negative values because no page can have such a width. An argument such as `-5` has a single dash, so it is tried as a width and refused with the message about widths.

The moment of parsing matters. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform` with its value. Today the width and the flags are read after the application object exists, so a call with Qt arguments works. If I parsed before that, I would refuse those arguments as unknown. I therefore keep the reading where it is and put a comment there to say why. The early `argc < 2` check stays in front, so a bare call still gets its usage text without starting Qt.

The same removal means that `argc` can drop below 2 after the early check has passed, for instance when only Qt arguments were given. For that reason the reading function tests for the output path itself. It also refuses a path that begins with `--`, since `render_bubble_snapshot --math` almost certainly means a forgotten path and would otherwise produce a file called `--math`. Someone who really wants such a name can still write `./--math`.

The usage text needs attention as well. The message printed for a bare call mentions only `[--streaming]`, although the code recognises four more options. Since a refusal now has to print the usage too, I put the text in one helper with the complete form and call it from both places. Each refusal prints its specific reason first, because the usage line alone does not tell the user which argument was wrong.

Under the new lines, `out.png --math` leaves the width at 900 and selects the formula sheet. `out.png 700 --reply` prints `--reply needs a FILE` followed by the usage and returns 2, before the page is built or a file is written. `out.png 700 --atachments` prints `unknown option: --atachments` and ends the same way. A FILE that is given but cannot be opened keeps its present message and exit code 1, because there the command line itself is correct.

For the rest of `main` I keep the names `width`, `streaming`, `attachments`, `oneUser`, `oneReply` and `mathSheet`, and derive them from the structure. The drawing code probably depends on all of them, and it has no part in this fault, so it should not have to change. The remaining direct uses of `argv[1]` and `argv[4]` do move to the structure. Otherwise the positions would still be known in several places, and the next change to the grammar could miss one.

Some calls that pass today will now fail, and I want that to be a deliberate choice. A second option after the first, such as `--math --streaming`, is ignored at present and will be refused as an unexpected argument, and so will a width written after the option. The comment shows the options as alternatives and puts the width before them, so neither is a documented call. Calls in the documented order, with a width above 0, give the same width and the same flags as before.

A check of this should pin down the grammar rather than pixels. The calls worth trying are each option with and without a width, the plain call with only a path, and a call with `-platform offscreen` among the arguments. On the refusing side they are a misspelt option, `--user` and `--reply` without FILE, the widths `0` and `900px`, and an extra argument at the end. Each refusal should give exit code 2 and leave no PNG behind. The final line with the path and size gives an easy comparison for the successful calls, although a page may come out wider than asked if its contents need more room.

@@ -3,6 +3,9 @@
 // a PNG, so a person can look at the bubbles.
 // Usage: render_bubble_snapshot <out.png> [width] [--streaming | --attachments | --math | --user FILE |
 //                                                  --reply FILE]
+// The width is the page's in pixels, 900 when left out; an option may follow the path directly.
+// Arguments that do not have this form are refused: the reason and the usage go to stderr,
+// nothing is drawn and the exit code is 2.
 // With --streaming the reply stops two thirds of the way in, as it looks while it arrives.
 // With --attachments only a user message carrying three pictures and two files is drawn,
 // cropped to its bubble.
@@ -114,6 +117,91 @@
 价格写成 $5 和 $10 仍是文字；代码里的 `$x$` 保持原样；看不懂的命令 $\foo{x}+1$ 显示为源码。
 )MD";
 
+// What the picture shows.
+enum class Scene { kConversation, kStreaming, kAttachments, kMath, kUserText, kReplyText };
+
+// What the command line asks for.
+struct Options {
+  const char* outPath = nullptr;
+  int width = 900;
+  Scene scene = Scene::kConversation;
+  const char* textPath = nullptr;  // kUserText and kReplyText only
+};
+
+// An option that chooses the scene.
+struct SceneOption {
+  const char* name;
+  Scene scene;
+  bool takesFile;  // FILE must follow it
+};
+
+constexpr SceneOption kSceneOptions[] = {
+    {"--streaming", Scene::kStreaming, false},
+    {"--attachments", Scene::kAttachments, false},
+    {"--math", Scene::kMath, false},
+    {"--user", Scene::kUserText, true},
+    {"--reply", Scene::kReplyText, true},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <out.png> [width] [--streaming | --attachments | --math | "
+               "--user FILE | --reply FILE]\n",
+               program);
+}
+
+bool LooksLikeOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// The option called `name`; null when there is none.
+const SceneOption* FindSceneOption(const char* name) {
+  for (const SceneOption& option : kSceneOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the arguments in the order of the usage line. Returns false, with the reason on
+// stderr, when they do not have that form.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || LooksLikeOption(argv[1])) {
+    std::fprintf(stderr, "the path of the picture must come first\n");
+    return false;
+  }
+  options->outPath = argv[1];
+  int next = 2;
+  if (next < argc && !LooksLikeOption(argv[next])) {
+    bool isNumber = false;
+    options->width = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+    if (!isNumber || options->width <= 0) {
+      std::fprintf(stderr, "not a usable width: %s\n", argv[next]);
+      return false;
+    }
+    ++next;
+  }
+  if (next < argc) {
+    const SceneOption* option = FindSceneOption(argv[next]);
+    if (!option) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[next]);
+      return false;
+    }
+    ++next;
+    options->scene = option->scene;
+    if (option->takesFile) {
+      if (next >= argc) {
+        std::fprintf(stderr, "%s needs a FILE\n", option->name);
+        return false;
+      }
+      options->textPath = argv[next];
+      ++next;
+    }
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[next]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A picture of the given size and colour, stored the way a message keeps it.
@@ -141,7 +229,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.png> [width] [--streaming]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -152,17 +240,23 @@
   QApplication::setFont(ks::AppFont());
   QApplication::setPalette(ks::AppPalette());
   app.setStyleSheet(QString::fromUtf8(ks::kAppStyleSheet));
-  const int width = argc > 2 ? std::atoi(argv[2]) : 900;
-  const bool streaming = argc > 3 && std::strcmp(argv[3], "--streaming") == 0;
-  const bool attachments = argc > 3 && std::strcmp(argv[3], "--attachments") == 0;
-  const bool oneUser = argc > 4 && std::strcmp(argv[3], "--user") == 0;
-  const bool oneReply = argc > 4 && std::strcmp(argv[3], "--reply") == 0;
-  const bool mathSheet = argc > 3 && std::strcmp(argv[3], "--math") == 0;
+  // Read only now: QApplication has taken Qt's own arguments (-platform ...) out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int width = options.width;
+  const bool streaming = options.scene == Scene::kStreaming;
+  const bool attachments = options.scene == Scene::kAttachments;
+  const bool oneUser = options.scene == Scene::kUserText;
+  const bool oneReply = options.scene == Scene::kReplyText;
+  const bool mathSheet = options.scene == Scene::kMath;
   QString oneText;
   if (oneUser || oneReply) {
-    QFile file(QString::fromLocal8Bit(argv[4]));
+    QFile file(QString::fromLocal8Bit(options.textPath));
     if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[4]);
+      std::fprintf(stderr, "cannot read %s\n", options.textPath);
       return 1;
     }
     oneText = QString::fromUtf8(file.readAll());
@@ -225,14 +319,14 @@
                                          .adjusted(-10, -10, 10, 10)
                                    : page.rect();
     image = page.grab(area).toImage();
-    saved = image.save(QString::fromLocal8Bit(argv[1]), "PNG");
+    saved = image.save(QString::fromLocal8Bit(options.outPath), "PNG");
     app.quit();
   });
   app.exec();
   if (!saved) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", options.outPath);
     return 1;
   }
-  std::printf("%s (%dx%d)\n", argv[1], image.width(), image.height());
+  std::printf("%s (%dx%d)\n", options.outPath, image.width(), image.height());
   return 0;
 }
